The test that checks when the model registry rebuilds its kept catalogue sees too little. It compares model ids and the worker's model, so a stale name, context window or merger routing goes unnoticed. It also accepts any difference after a change, even one in the wrong place, and it does not check that taking a change back restores the first answers.

Make the test compare whole catalogue entries and the model of every role, state for each change exactly which answers move, and check that undoing it restores them. Cover a renamed custom provider, a changed context window and a rerouted merger as well.

The test in question guards one promise of `ModelRegistry`: it keeps its catalogue while nothing moves, and it stops using that catalogue as soon as an input changes. The first half is checked well, because the second `view()` must equal the first and `f.kv.reads` must not grow. The second half is a single `EXPECT_NE` between the view before the change and the view after it, and that is where the weakness lies.

The first problem is what a `CatalogueView` holds. `all` and `available` are lists of ids, and `worker` is the id of the model routed to `CODE_GEN`. The comment on `view()` admits the consequence: a change that touches only a model's name or abilities does not show up. The registry hands out complete `ModelInfo` values, so a stale name or a stale context window is just as wrong as a stale id.

A renamed custom provider makes this concrete. The catalogue id of a custom model is built from the provider id and the remote model id, while the shown name also carries the provider's name. If the provider `prov1` is renamed to `Crate`, the present view holds the same ids before and after. The `EXPECT_NE` would then fail even for a correct registry, so nobody can add such a row today. With whole entries in the view, the model's `name` differs, and the comparison reports that the listed models moved and nothing else.

The merger is a second example. Suppose only `MERGER` is routed to `claude-opus-4-8`. The present view asks for `CODE_GEN` alone, so its `worker` is the same before and after and both lists stay as they are. The change is invisible again. If the view asks `getModelForMode` for each entry of `ALL_APP_MODES`, the merger's model differs and the other four roles do not.

The second problem is that `EXPECT_NE` accepts any difference. Widening the view on its own would even make that check easier to satisfy, since more fields could supply the difference. I therefore want each row to say which parts move and to compare that set exactly. A row then fails when the expected answer stays stale, and it also fails when the change leaks into an answer it should not touch.

For this I compute the differing parts of two views as a set of names: `listed`, `available`, and the name of each role whose model differs. The alternative is to keep the defaulted `operator==` and add separate expectations per row, but that spreads the same logic over the whole table. A set of strings also prints readably in a failure, whereas a struct without a printer comes out as raw bytes. The price is that a field added to the view later has to be added to the comparison by hand, so the comparison belongs directly below the struct.

The expected sets follow from how the fixture starts. It has no provider key, its custom provider needs a key, and neither the runtime nor the in-page engine reports anything, so no model is available at first. Switching off the conditional models or the local ones therefore moves `listed` only. Setting a key or reporting a connection moves `available` only, because the catalogue entries themselves do not depend on either. Saving a custom provider that needs no key moves both lists.

Routing the worker deserves care. The merger inherits the worker's model by default, so setting `CODE_GEN` to `gpt-5.2` has to move both `CODE_GEN` and `MERGER`. The same holds when another owner writes `{"CODE_GEN":"gpt-5"}` straight into the settings. Naming both roles in those rows pins the inheritance across a rebuild, which the single `worker` id cannot do.

The third gap is the way back. Each row applies one change and stops there, so within this test a registry that notices a new key but not its removal would pass. I give each row an undo step and require the view to match the first one again. Where the change is a setting, the undo removes it. A provider key is cleared with an empty text, because `setApiKey` treats an empty key as a removal, and keys loaded from the credential store go through `clearApiKeys`.

Several rows have to put the original custom provider back: the one that deletes it, the one that renames it and the one that changes its context window. The loop stores the same provider before the first view, so one local lambda, `storeProv1`, serves all four uses. It writes the stored text directly, which means the undo also acts as a write that bypasses the registry.

For the rename and the context window I take the provider from `getCustomProviders`, alter one field and save it again. That keeps every other field as it was, so the row really tests a single changed detail. The model is saved without a context window at first and gets the registry's default; 64000 differs from that default of 32000, so the entry must change. The provider still needs a key, so `available` stays empty in both rows.

The reads check stays in place, and the wider view must not break it. The additional calls are `getModelForMode` for the other four roles, the same function the view already uses for the worker. The registry keeps the stored routing together with the catalogue, so these lookups should cost no further reads. I leave `getModeMap` and `getCustomProviders` out of the view, because what matters here is the models the registry answers with.

One thing I considered and leave aside is replacing the undo steps with a second fixture that never saw the change. Two fresh fixtures would agree whatever the registry keeps, so that comparison says nothing about a stale catalogue. Only the same registry, asked again after the input has gone back, can show that.

In the end each row pins three things: an unchanged registry answers the same without reading the settings, a change moves exactly the named parts, and taking the change back restores every part. Only the test grows stricter; the registry and its interface stay as they are. The one new include is `<map>`, for the models by role.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -371,14 +372,29 @@
 
 /// What the registry answers about its catalogue, compared before and after a change.
 struct CatalogueView {
-    std::vector<std::string> all;
-    std::vector<std::string> available;
-    // The id of the model routed to CODE_GEN. It catches routing changes, which can leave both
-    // lists as they were.
-    std::string worker;
-    // The defaulted comparison covers each field, so a field added later takes part by itself.
-    bool operator==(const CatalogueView&) const = default;
+    // Whole entries in list order, so a new name or context window counts as much as a new id.
+    std::vector<ModelInfo> listed;
+    std::vector<ModelInfo> available;
+    // The model of every role. It catches routing changes, which can leave both lists as they
+    // were.
+    std::map<AppMode, ModelInfo> routed;
 };
+
+/// The parts in which two views differ: "listed", "available" and the name of each role whose
+/// model differs. A field added to the view has to be compared here too.
+std::set<std::string> changedParts(const CatalogueView& before, const CatalogueView& after)
+{
+    std::set<std::string> parts;
+    if (after.listed != before.listed)
+        parts.insert("listed");
+    if (after.available != before.available)
+        parts.insert("available");
+    for (const auto& [mode, model] : after.routed) {
+        if (model != before.routed.at(mode))
+            parts.insert(std::string(appModeName(mode)));
+    }
+    return parts;
+}
 
 // The same wiring as Fixture, but over a store that counts its reads. The vault and the credential
 // store are open to the table rows, which change them without going through the registry.
@@ -388,29 +404,29 @@
     ApiKeyVault vault{&kv, &secrets};
     ModelRegistry registry{&kv, vault};
 
-    // Keeps ids only, in list order. A change that touches nothing but a model's name or abilities
-    // would not show up here.
+    // Asks everything anew; nothing is remembered between two calls but what the registry keeps.
     CatalogueView view()
     {
-        CatalogueView out;
-        for (const auto& model : registry.getAllModels())
-            out.all.push_back(model.id);
-        for (const auto& model : registry.getAvailableModels())
-            out.available.push_back(model.id);
-        out.worker = registry.getModelForMode(AppMode::CODE_GEN).id;
+        CatalogueView out{registry.getAllModels(), registry.getAvailableModels(), {}};
+        for (AppMode mode : ALL_APP_MODES)
+            out.routed.emplace(mode, registry.getModelForMode(mode));
         return out;
     }
 };
 
-// One change to one input of the catalogue, applied to a fixture that has already answered once.
+// One change to one input of the catalogue, applied to a fixture that has already answered once,
+// and the step that takes it back.
 struct CatalogueChange {
     const char* name;
+    /// Exactly the parts that move, as changedParts names them.
+    std::set<std::string> expectedParts;
     std::function<void(CatalogueFixture&)> change;
+    std::function<void(CatalogueFixture&)> undo;
 };
 
-// For each row the registry must answer twice without reading the settings again, and must then
-// give a different answer after the change. The first half fails if nothing is kept, the second if
-// too much is.
+// For each row the registry must answer twice without reading the settings again, must then differ
+// in exactly the parts the row names, and must give its first answers again once the change is
+// taken back. The first step fails if nothing is kept, the other two if too much is.
 TEST(ModelRegistryTest, TheCatalogueIsKeptUntilOneOfItsInputsChanges)
 {
     // requiresAuth is true, so m1 is listed but not available until prov1 has a key; without that,
@@ -420,54 +436,97 @@
         R"("models":[{"id":"m1","name":"M1"}]}])";
     const std::string discovered =
         R"({"at":1,"rows":[{"id":"kestrivel/solo","name":"Solo","class":"","disposition":"auto"}]})";
+    const auto storeProv1 = [&](CatalogueFixture& f) {
+        f.kv.set(std::string(CUSTOM_PROVIDERS_KEY), customNeedingKey);
+    };
+    // At the start no model is available, so a row that only takes models out of the list leaves
+    // "available" alone. The merger inherits the worker by default and moves along with it.
     const std::vector<CatalogueChange> changes = {
-        {"the worker's routing is set", [](auto& f) { f.registry.setModelForMode(AppMode::CODE_GEN, "gpt-5.2"); }},
-        {"the routing is written to the settings by another owner",
-         [](auto& f) { f.kv.set(std::string(MODE_MAP_KEY), R"({"CODE_GEN":"gpt-5"})"); }},
-        {"the conditional models are switched off",
-         [](auto& f) { f.kv.set(std::string(CLAUDE_46_FLAG_KEY), "false"); }},
-        {"the local models are no longer offered",
-         [](auto& f) { f.kv.set(std::string(LOCAL_MODELS_ELIGIBLE_KEY), "false"); }},
-        {"a custom provider is saved",
+        {"the worker's routing is set", {"CODE_GEN", "MERGER"},
+         [](auto& f) { f.registry.setModelForMode(AppMode::CODE_GEN, "gpt-5.2"); },
+         [](auto& f) { f.registry.resetModeToDefault(AppMode::CODE_GEN); }},
+        {"the merger's routing is set", {"MERGER"},
+         [](auto& f) { f.registry.setModelForMode(AppMode::MERGER, "claude-opus-4-8"); },
+         [](auto& f) { f.registry.resetModeToDefault(AppMode::MERGER); }},
+        {"the routing is written to the settings by another owner", {"CODE_GEN", "MERGER"},
+         [](auto& f) { f.kv.set(std::string(MODE_MAP_KEY), R"({"CODE_GEN":"gpt-5"})"); },
+         [](auto& f) { f.kv.remove(std::string(MODE_MAP_KEY)); }},
+        {"the conditional models are switched off", {"listed"},
+         [](auto& f) { f.kv.set(std::string(CLAUDE_46_FLAG_KEY), "false"); },
+         [](auto& f) { f.kv.remove(std::string(CLAUDE_46_FLAG_KEY)); }},
+        {"the local models are no longer offered", {"listed"},
+         [](auto& f) { f.kv.set(std::string(LOCAL_MODELS_ELIGIBLE_KEY), "false"); },
+         [](auto& f) { f.kv.remove(std::string(LOCAL_MODELS_ELIGIBLE_KEY)); }},
+        {"a custom provider is saved", {"listed", "available"},
          [](auto& f) {
              f.registry.saveCustomProvider({"prov2", "Other", "http://127.0.0.1:2/v1", std::nullopt, false,
                                             {{"m2", "M2", std::nullopt}}});
-         }},
-        {"a custom provider is deleted", [](auto& f) { f.registry.deleteCustomProvider("prov1"); }},
-        {"the runtime's discovered modes are stored",
-         [&](auto& f) { f.kv.set(std::string(KESTRIVEL_MODES_CACHE_KEY), discovered); }},
-        {"a provider key is set", [](auto& f) { f.registry.setApiKey("openai", LONG_KEY); }},
-        {"a custom provider's key is set",
-         [](auto& f) { f.vault.setCustomProviderKeys(Json{{"prov1", LONG_KEY}}); }},
-        {"the stored keys are loaded from the credential store",
+         },
+         [](auto& f) { f.registry.deleteCustomProvider("prov2"); }},
+        {"a custom provider is deleted", {"listed"},
+         [](auto& f) { f.registry.deleteCustomProvider("prov1"); }, storeProv1},
+        // The next two leave every id as it was; only the entry's details move.
+        {"a custom provider is renamed", {"listed"},
+         [](auto& f) {
+             CustomProvider provider = f.registry.getCustomProviders().at(0);
+             provider.name = "Crate";
+             f.registry.saveCustomProvider(provider);
+         },
+         storeProv1},
+        {"a custom model's context window is set", {"listed"},
+         [](auto& f) {
+             CustomProvider provider = f.registry.getCustomProviders().at(0);
+             provider.models.at(0).contextWindow = 64000;
+             f.registry.saveCustomProvider(provider);
+         },
+         storeProv1},
+        {"the runtime's discovered modes are stored", {"listed"},
+         [&](auto& f) { f.kv.set(std::string(KESTRIVEL_MODES_CACHE_KEY), discovered); },
+         [](auto& f) { f.kv.remove(std::string(KESTRIVEL_MODES_CACHE_KEY)); }},
+        {"a provider key is set", {"available"},
+         [](auto& f) { f.registry.setApiKey("openai", LONG_KEY); },
+         [](auto& f) { f.registry.setApiKey("openai", ""); }},
+        {"a custom provider's key is set", {"available"},
+         [](auto& f) { f.vault.setCustomProviderKeys(Json{{"prov1", LONG_KEY}}); },
+         [](auto& f) { f.vault.setCustomProviderKeys(Json::object()); }},
+        {"the stored keys are loaded from the credential store", {"available"},
          [](auto& f) {
              // Places the keys in the credential store first; ready() then loads them, and
              // runAsync drives it to its end before the views are compared.
              f.secrets.preset(std::string(API_KEYS_NAME), Json{{"anthropic", LONG_KEY}}.dump());
              fakes::runAsync([&](auto) { return f.registry.ready(); });
-         }},
-        {"the local engine reports its loadable models",
-         [](auto& f) { f.registry.setLocalAllowList(std::set<std::string>{"Qwen2.5-7B-Instruct-q4f16_1-MLC"}); }},
-        {"the runtime connects", [](auto& f) { f.registry.setRuntimeReachability([] { return true; }); }},
-        {"an in-page model loads",
+         },
+         [](auto& f) { f.registry.clearApiKeys(); }},
+        {"the local engine reports its loadable models", {"listed"},
+         [](auto& f) { f.registry.setLocalAllowList(std::set<std::string>{"Qwen2.5-7B-Instruct-q4f16_1-MLC"}); },
+         [](auto& f) { f.registry.setLocalAllowList(std::nullopt); }},
+        {"the runtime connects", {"available"},
+         [](auto& f) { f.registry.setRuntimeReachability([] { return true; }); },
+         [](auto& f) { f.registry.setRuntimeReachability([] { return false; }); }},
+        {"an in-page model loads", {"available"},
          [](auto& f) {
              f.registry.setLocalModelReachability(
                  [](std::string_view id) { return id == "Qwen2.5-Coder-3B-Instruct-q4f16_1-MLC"; });
-         }},
+         },
+         [](auto& f) { f.registry.setLocalModelReachability([](std::string_view) { return false; }); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         CatalogueFixture f;
         // Stored for all rows, since deleting prov1 or giving it a key needs an existing provider.
-        f.kv.set(std::string(CUSTOM_PROVIDERS_KEY), customNeedingKey);
+        storeProv1(f);
         const CatalogueView before = f.view();
         // Taken after the first view, so the reads that built the catalogue are not held against
         // the second one.
         const int readsBefore = f.kv.reads;
-        EXPECT_EQ(f.view(), before);
+        EXPECT_EQ(changedParts(before, f.view()), std::set<std::string>{});
         EXPECT_EQ(f.kv.reads, readsBefore) << "the settings were read again without a change";
         c.change(f);
-        EXPECT_NE(f.view(), before) << "the registry answered from a catalogue built before the change";
+        // A part missing here was answered from a catalogue built before the change.
+        EXPECT_EQ(changedParts(before, f.view()), c.expectedParts) << "the change moved other parts than expected";
+        c.undo(f);
+        EXPECT_EQ(changedParts(before, f.view()), std::set<std::string>{})
+            << "the registry did not return to its first answers";
     }
 }
 
